CreateNode accepts a node that already exists and writes the given leaves over whatever it holds. A client that wants a fresh node therefore cannot ask for one and may overwrite another client's values unnoticed. Add a `newOnly` service option. With it, an existing node gets an error result saying so and keeps its leaves. A new node becomes visible together with its first leaves, and a call refused with 401 leaves no node behind. `newOnly=false` means the option is off. Also, with or without the option, a node that another process adds during the call should count as existing, not as a failure.

`ensureNode` answers a single question today, namely whether the node is there once the function has run. It returns true when `test_node` finds the node and true when `add_node` has just created it, so `createNode` cannot tell the two cases apart. It goes on to `writeValues` either way, and the leaves of an existing node are overwritten. That suits a client that wants to make sure a node exists. It does not suit a client that picks a name and needs that name to be unused.

Take a base path of "/Devices/Meter1/", the single path "Value" and the value "1", and suppose the node exists and its Value is "7". Under the present lines `test_node` reports `API_STATUS_OK`, `ensureNode` returns true, and "1" is written over "7". Nothing in the answer tells the client that the node belonged to someone else. With `newOnly` in the options, the same call must stop before the write and leave "7" in place.

A client cannot close this gap by reading the node first, because another client may create it between the read and the CreateNode call. The decision has to be made where the node is added. `add_node` already reports `API_STATUS_EXISTS` for a node that is there, so the store supplies what I need. `ensureNode` only has to stop folding that status into a plain false.

I therefore let `ensureNode` return one of three outcomes: `kNodeCreated`, `kNodeExisted` or `kNodeFailed`. This also corrects a smaller fault in the default call. If `test_node` finds nothing, another process adds the node, and `add_node` then answers `API_STATUS_EXISTS`, the present code returns false and the client gets the "CreateNode()" failure for a node that is in fact there. Under the new lines this is `kNodeExisted`, and a call without the option goes on to write its leaves, just as it does when the first test finds the node.

The request has to come in through the options text, since the operation's other arguments are the base path and the two lists. The natural home for a new key would be `ServiceOptions` and its parser, but that record is shared by every operation that takes options, and this key means something to CreateNode alone. I read it here, in `newOnlyAsked`. The shared parser is documented to log and ignore tokens it does not know, so a call with `newOnly` probably also leaves a line about an unknown option in the log, which I accept.

The reading follows the documented leniency of the other options. A token counts when it begins with the key, and it is false only when "false" occurs after the key. So "newOnly", "newOnly=true" and "persist;newOnly" all switch it on, while "newOnly=false" and an absent options text leave it off. I also skip leading spaces, so "persist; newOnly" works. A missed token here would mean overwriting the very data the client wanted to protect. If the key occurs twice, the last token decides.

The refusal needs an error result rather than a fault, because data-level failures in this operation are result texts returned with 0. The BACnet/WS error table has no entry for an existing node, so I use `kBnwsWriteFailed`, which the neighbouring failure already uses, with the detail "Node already exists". The detail separates it from the "CreateNode()" failure. Passing `&options` lets the client's own error options shape the text, as they do for the other failure. The check comes after `mayCreate`, so a caller without the right still gets `kWriteNotAuthorized` first.

The option raises a second question: what happens when the node is created but the call is then refused? `writeValues` can return `kWriteNotAuthorized` because of a single leaf, and by then the node has been added. In a default call that does little harm, since a repeated call finds the node and carries on. With `newOnly` the leftover node would turn the next attempt into "Node already exists", although the client never got its node. The comment above `mayCreate` also promises that a refused call creates nothing.

One remedy would be to call `remove_node` after such a refusal. That would also remove anything another process had placed below the node in the meantime, and it would put both a creation and a removal in the structure journal. `CCdsGroup` fits better: it puts the calls made during its lifetime into one transaction and rolls them back unless `Commit()` is reached. Other processes then see the new node together with its leaves, which is also what a client claiming a name would want.

I open the group only when `newOnly` is set, through a `std::unique_ptr`, so a default call keeps its present sequence of store calls. The early returns need no clean-up code, because the destructor rolls the group back. The group is completed after `writeValues` has returned 0. If `Commit()` fails, the writes are gone, so the answer becomes the "CreateNode()" failure instead of the text of a leaf that was never stored. When the group cannot begin because the store stays locked, `CCdsGroup` lets the calls run one by one, and `Commit()` then returns 0.

A leaf rejected for a data reason, such as text that does not convert, is different from a 401. `writeValues` returns 0 and puts an error text among the results, and the client can reshape that text, so I cannot reliably recognise it here. In that case the node stays and the result carries the leaf's error if that leaf's entry is the one that answers the call, as in a default call. It is still worth checking that a multi-leaf write which fails inside an enclosing group leaves that group usable, which the store's interface suggests.

The tests should pin the existing node first: with `newOnly` the call returns 0, the result contains "Node already exists", and the old Value is still there. The same call with "newOnly=false" or with null options must overwrite it as it does now. A missing node with `newOnly` must end up with its leaf and return the written text. A caller who may create the node but is refused one leaf must get 401, and `test_node` must then report `API_STATUS_NO_NODE`. The race between two processes is hard to stage in a unit test, so I would leave that case to review.

@@ -1,6 +1,13 @@
 // CreateNode: a node (if it is new) and its first leaves.
+//
+// The service option "newOnly", which only this operation knows, asks for a
+// node that does not exist yet: an existing node is answered with an error
+// result and keeps its leaves, and a new one becomes visible together with
+// its first leaves.
 
 #include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,26 @@
 namespace wsgated {
 
 namespace {
+
+// Whether the options ask for a new node only. Read as leniently as the
+// shared options: a token counts when it begins with the key, and it is
+// false only when its value contains "false". The last such token decides.
+bool newOnlyAsked(const std::string* optionsText) {
+  if (optionsText == nullptr) return false;
+  const std::string key = "newOnly";
+  bool asked = false;
+  std::istringstream tokens(*optionsText);
+  std::string token;
+  while (std::getline(tokens, token, ';')) {
+    const size_t start = token.find_first_not_of(' ');
+    if (start == std::string::npos ||
+        token.compare(start, key.size(), key) != 0) {
+      continue;
+    }
+    asked = token.find("false", start + key.size()) == std::string::npos;
+  }
+  return asked;
+}
 
 // The node to create: the base path without one trailing ":" or "/".
 std::string nodePathOf(const std::string& basePath) {
@@ -43,15 +70,25 @@
   return false;
 }
 
-// Make sure the node exists; an existing node is left as it is.
-bool ensureNode(ServiceContext* context, const std::string& nodePath) {
+// What became of the node the call asks for.
+enum NodeOutcome {
+  kNodeCreated,  // this call added it
+  kNodeExisted,  // it was there already and is left as it is
+  kNodeFailed,   // the store could not add it
+};
+
+// Make sure the node exists. A node that another process adds between the
+// test and our add_node counts as existing.
+NodeOutcome ensureNode(ServiceContext* context, const std::string& nodePath) {
   toolkit::CCds& cds = context->cds;
   api_status_t status = API_STATUS_UNKNOWN;
   if (cds.test_node(nodePath, status) == 0 && status == API_STATUS_OK) {
-    return true;
+    return kNodeExisted;
   }
   const int rc = cds.add_node(nodePath, status, changeSource(context->caller));
-  return rc == 0 && status == API_STATUS_OK;
+  if (rc == 0 && status == API_STATUS_OK) return kNodeCreated;
+  if (rc == 0 && status == API_STATUS_EXISTS) return kNodeExisted;
+  return kNodeFailed;
 }
 
 // The entry whose result answers the call: the last one that is exactly
@@ -72,6 +109,7 @@
                const std::vector<std::string>& values, std::string& result) {
   ServiceOptions options;
   parseServiceOptions(context, optionsText, options);
+  const bool newOnly = newOnlyAsked(optionsText);
   if (basePath == nullptr) {
     setBnwsError(kBnwsBadPathSyntax, "No node path provided", result, &options);
     return 0;
@@ -88,7 +126,17 @@
   for (const std::string& entry : paths) leafPaths.push_back(*basePath + entry);
   // Refuse before the node is added: a refused call creates nothing.
   if (!mayCreate(context, nodePath)) return kWriteNotAuthorized;
-  if (!ensureNode(context, nodePath)) {
+  // A node asked for as new is written in one group with its leaves: no
+  // other process sees it without them, and a return before the group's
+  // Commit() takes it back.
+  std::unique_ptr<toolkit::CCdsGroup> group;
+  if (newOnly) group.reset(new toolkit::CCdsGroup(context->cds));
+  const NodeOutcome outcome = ensureNode(context, nodePath);
+  if (newOnly && outcome == kNodeExisted) {
+    setBnwsError(kBnwsWriteFailed, "Node already exists", result, &options);
+    return 0;
+  }
+  if (outcome == kNodeFailed) {
     logInfo(kLogErrors, "Failed to create node %s", basePath->c_str());
     setBnwsError(kBnwsWriteFailed, "CreateNode()", result, &options);
     return 0;
@@ -97,6 +145,11 @@
   const int rc =
       writeValues(context, true, options, leafPaths, values, results);
   if (rc != 0) return rc;
+  if (group != nullptr && group->Commit() != 0) {
+    logInfo(kLogErrors, "Failed to commit new node %s", basePath->c_str());
+    setBnwsError(kBnwsWriteFailed, "CreateNode()", result, &options);
+    return 0;
+  }
   const size_t index = answeringEntry(paths);
   result = index < results.size() ? results[index] : std::string();
   return 0;
